The engine's dialogue tests claim that a cancelled session ends "on the ack or after half a second", but no time passes in that test: the `["NO ACK"]` answer is handed over by the test itself. I want the "report_failure" wait exercised on the manual clock, with the connection still up just before 500 ms and torn down at 500 ms. A report from the screen should be covered in the same way when the server gives no verdict, including when the host drops the engine during the wait. Otherwise a wait of the wrong length could go unnoticed.

The test `CancelReportsTheFailureThenTearsDownOnTheAckOrAfterHalfASecond` promises two endings, but its loop over `acknowledged` only changes the items given to `socket().acknowledge`. With `true` the callback gets an empty array, and with `false` it gets `["NO ACK"]`. In both rounds the test calls the callback by hand, and the manual clock does not move between the `EXPECT_FALSE(tornDown())` and the `EXPECT_TRUE(tornDown())` around that call. So the half second in the name is not measured there.

`FakeSocket` already offers what is needed. By its contract, an acknowledgement that the test does not give arrives as `["NO ACK"]` at its time-out, on the main queue's clock, and `pendingAcks` tells how many are still waiting. The fixture's `clock` has an `advance` that runs whatever falls due. The gap is therefore purely in how the test ends the wait, and the engine needs no change.

I want a third ending in which nobody answers and the clock alone reaches the deadline. I keep the hand-played `["NO ACK"]` as its own row, because it checks that the engine tears down on those items whatever the time is. A small `WaitEnd` enum names the three endings better than a second `bool` would, and `kWaitEnds` lets two tests walk the same list.

To pin the length from both sides, every row first advances 499 ms and expects the session to be still up. Then the row ends the wait. For the deadline row this means advancing one more millisecond, which makes 500 ms in total. A wait shortened to 300 ms would fail the first check, and a wait stretched to 2 s would fail the teardown check in the deadline row. The acknowledged rows gain something as well, since they now show that an answer arriving late in the wait is still honoured.

Take the row where the server stays silent. Under the present lines the nearest case is `acknowledged == false`: time stands at 0 ms after the report, the test injects `["NO ACK"]`, and `tornDown()` turns true at 0 ms. Under the new lines, `WaitEnd::deadline` finds `tornDown()` false at 499 ms with one acknowledgement pending. After the last millisecond the fake gives its own `["NO ACK"]`, nothing is pending any more, and `tornDown()` is true.

The ending itself goes into a free function, `endWait`, which takes the socket and the clock. It asserts that exactly one "report_failure" is pending before it acts and that none is left afterwards. Without the first check, a call to `acknowledge` that found nothing to answer would pass silently, because its `false` result is ignored today. I considered a derived fixture with a helper method, but then the existing cancel test would have to move to another suite name, and that is not worth it for one helper.

The report from the screen has a related gap. Its existing test lets a verdict end the session and then plays a late acknowledgement, so the final `tornDown()` says nothing about the report ending the session by itself. I add a test in which the server sends no verdict: `reportFailure` goes out, 499 ms pass, the wait ends in each of the three ways, and the session must be down while `calls()` stays empty. The engine's header says that this path reports nothing, so an empty list is the right expectation.

The same header says that the pending acknowledgement holds the engine until it runs, whereas an engine dropped without such a wait closes its client at once. That makes the drop worth a second dimension in the new test. When `dropped` is true, the fixture's `engine` is reset right after the report. If the callback held the engine only weakly, the destructor would close the client at once and the check at 499 ms would fail. I check this through `tornDown()` instead of through a weak pointer to the engine, because the state of the connection is what matters to the server.

The existing verdict test also gets a short extension: once the late acknowledgement has been played, the whole 500 ms pass. The session has already ended by then, so the deadline must cause neither a second teardown nor another call. `tornDown()` covers the first point because it requires exactly one disconnect and one removal, and the repeated comparison with `"failed none"` covers the second.

One assumption still has to be checked. I pass `std::chrono::milliseconds` to `clock.advance`, which takes the platform's `Duration`. That type is probably a finer chrono duration, so the conversion should be implicit and exact, and 499 ms plus 1 ms should land precisely on the deadline. The comment above the cancel test speaks of "both ways" of ending the wait, so it has to change along with the loop. The only new include is `<chrono>`.

@@ -2,6 +2,8 @@
 // statuses, directions, the outcome guard, cancel and report_failure, the connect time-out.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "Vivacore/Manager/MVLivenessImages.h"
 #include "tests/Vivacore/Manager/AllocationMeter.h"
 #include "tests/Vivacore/Manager/EngineFixture.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The wait for the acknowledgement of a "report_failure" lasts 500 ms. The tests let all but its last
+// millisecond pass and then end it in one of the ways below.
+constexpr std::chrono::milliseconds kAlmostTheWait{499};
+constexpr std::chrono::milliseconds kLastMillisecond{1};
+
+enum class WaitEnd {
+    acknowledged,  // the server's acknowledgement
+    noAck,         // the client's ["NO ACK"], played by the test
+    deadline,      // nobody answers: the clock alone reaches the time-out
+};
+constexpr WaitEnd kWaitEnds[] = {WaitEnd::acknowledged, WaitEnd::noAck, WaitEnd::deadline};
+
+// Ends the wait of the one "report_failure" that has to be pending still.
+void endWait(WaitEnd end, FakeSocket& socket, platform::test::ManualClockScope& clock) {
+    ASSERT_EQ(socket.pendingAcks("report_failure"), 1);
+    if (end == WaitEnd::deadline) {
+        clock.advance(kLastMillisecond);
+    } else {
+        socket.acknowledge("report_failure", end == WaitEnd::noAck ? json::array({"NO ACK"}) : json::array());
+    }
+    EXPECT_EQ(socket.pendingAcks("report_failure"), 0);
+}
 
 // One event delivered to an open session, with everything that may be seen of it. `calls` is
 // compared as a whole list and an empty `console` demands that nothing is printed, so a row also
@@ -275,11 +300,11 @@
     EXPECT_TRUE(tornDown());
 }
 
-// Both ways of ending the wait run the same callback, so the engine must tear down whatever items
+// All ways of ending the wait run the same callback, so the engine must tear down whatever items
 // it is given.
 TEST_F(EngineTest, CancelReportsTheFailureThenTearsDownOnTheAckOrAfterHalfASecond) {
-    for (const bool acknowledged : {true, false}) {
-        SCOPED_TRACE(acknowledged);
+    for (const WaitEnd end : kWaitEnds) {
+        SCOPED_TRACE(static_cast<int>(end));
         delegate = std::make_shared<RecordingDelegate>();
         startOpen();
         engine->cancel();
@@ -297,8 +322,10 @@
         // The delegate has been told already, yet the socket stays up: the report has to get out
         // before the connection goes.
         EXPECT_FALSE(tornDown());
+        clock.advance(kAlmostTheWait);
+        EXPECT_FALSE(tornDown());
         // The client runs the callback with the server's items or with ["NO ACK"] at the deadline.
-        socket().acknowledge("report_failure", acknowledged ? json::array() : json::array({"NO ACK"}));
+        endWait(end, socket(), clock);
         EXPECT_TRUE(tornDown());
         socket().deliver("status", json::array({0}));  // frames and outcomes stopped with the cancel
         EXPECT_EQ(calls(), Calls{"canceled"});
@@ -317,6 +344,29 @@
     // changes nothing.
     socket().acknowledge("report_failure");
     EXPECT_TRUE(tornDown());
+    // Nor does the deadline of the report, which passes after the end of the session.
+    clock.advance(kAlmostTheWait + kLastMillisecond);
+    EXPECT_TRUE(tornDown());
+    EXPECT_EQ(calls(), Calls{"failed none"});
+}
+
+// With no verdict from the server the report ends the session by itself, and the screen hears
+// nothing. The wait holds the engine, so a host that drops it meanwhile does not cut the report off.
+TEST_F(EngineTest, ReportFailureFromTheScreenTearsDownSilentlyAlsoWhenTheEngineIsDropped) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped);
+        for (const WaitEnd end : kWaitEnds) {
+            SCOPED_TRACE(static_cast<int>(end));
+            startOpen();
+            engine->reportFailure("appGoesToBackground");
+            if (dropped) engine.reset();
+            clock.advance(kAlmostTheWait);
+            EXPECT_FALSE(tornDown());
+            endWait(end, socket(), clock);
+            EXPECT_TRUE(tornDown());
+            EXPECT_EQ(calls(), Calls{});
+        }
+    }
 }
 
 TEST_F(EngineTest, CancelAfterAnOutcomeDoesNothing) {
